The page navigation tests check links mostly on the page that is current, and to read another page's links they move the navigation there. As a result, faults in the other pages' links after going back or replacing a page can pass unnoticed, and the replace case does not walk on from the new page. Please extend the tests so that they check both links of neighbouring pages without disturbing the current page. They should also cover retracing a route, replacing a page deeper in a chain, a way back set directly and later overwritten, and links set from a page that does not exist.

The forward case walks 0, 2, 3 and back to 0, and then checks only that the current page is 0 and that its next is 2. Pages 2 and 3 are not examined after the walk. The replace case does look at other pages, but it does so by calling `SetState(0)` and `SetState(1)` on the object under test. After those calls the navigation no longer stands on page 3, which `Replace` had just shown, so the test cannot walk on from there.

Two examples show what slips through. Suppose `Back` cleared the links of the page it leaves. After the walk, page 3 would have lost its prev of 2, and page 2 its next of 3 and prev of 0. The present checks would still see `Back` return 2 and then 0, the current page 0 and its next 2, so they would all pass. When the links of page 2 are expected to be next 3 and prev 0, the same fault fails at once.

The second example is the no-op replacement. With page 1 current, `Replace(1)` must return 0 and change nothing. The present lines confirm the return value, the next of page 1 (2) and the next of page 0 (3). If the call wrongly reset the prev of page 1 to `NONE`, none of those checks would notice. The new lines expect page 1 to keep next 2 and prev 0, and they also expect `GetCurrent` to return 1.

The tests therefore need a way to read any page's links without moving. I add a small helper, `ExpectLinks`, which takes the `UiInterfaceState` by value, calls `SetState` on that copy and compares both links. The class holds only two integers and a vector, so an ordinary copy is independent of the original. An accessor on the class that takes a page number would also work, but production code should not grow an interface for the tests alone. Saving and restoring the current page in each test is the other option, but it is noisy and easy to forget. The helper puts the page number into the failure message, because a failure is reported at a line inside the helper and not at the call.

With the helper in place, the forward case can check pages 0, 2 and 3 after returning to 0, and then go forward again to 2 and 3. That pins down that going back only moves and that the route stays usable. The replace case can stay on page 3 after reading pages 0 and 1, so it can go back to 0 and forward to 3 again. This shows that the new page really stands in the chain, in both directions. I keep the no-op check on page 1 and not on page 3, because page 0 leads to 3 at that point. A `Replace(1)` that wrongly relinked page 0 would then be caught, whereas `Replace(3)` would write the value that is already there.

A replacement deeper in a chain deserves its own test. With 0, 1, 2 walked and page 2 replaced by 3, page 1 must lead to 3 and still go back to 0. Page 0 must still lead to 1, and page 2 must keep its prev of 1. The header promises that the replaced state keeps its links and that the state before leads to the new one, so these values follow from the contract. I do not assert the next of the new page, because the header does not say what a replacement does with it.

`SetPrevOf` needs a case where it succeeds, in addition to the refusals. The new test gives page 3 a prev of 2, checks that page 2 gains no link from this, and then reaches page 3 from page 1. `Forward` has to overwrite the prev, so page 3 goes back to 1. This covers the direct setter and the rule that the way back belongs to the page just left.

In the death test, `SetNext` on a state without a current page is refused with `ValidateState(fromState)`. `SetNextOf` and `SetPrevOf` take the source page explicitly, so I add page 3 of a three-page state as the first invalid source. I expect the same assertion text, since `SetNext` is probably a thin call to `SetNextOf` with the current page. The target is 1 in both calls, so the separate `fromState != toState` assertion cannot be the one that fires.

An out-of-range target behaves differently. `SetPrevOf(1, 7)` is accepted, and the refusal comes from `Back` with `ValidateState(newState)`. I add a check that `GetPrev` returns 7 in between, which makes it explicit that the link is stored and that the move is what gets refused. The existing expectations are kept, either as they stand or through `ExpectLinks` with the same values, and the class itself needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t NONE = UiInterfaceState::NONE;
+
+// Checks both links of a page. They are read on a copy, so the state under test stays on its page.
+void ExpectLinks(UiInterfaceState state, uint32_t page, uint32_t next, uint32_t prev) {
+    state.SetState(page);
+    EXPECT_EQ(state.GetNext(), next) << "next of page " << page;
+    EXPECT_EQ(state.GetPrev(), prev) << "prev of page " << page;
+}
 
 TEST(UiInterfaceState, ForwardRecordsTheWayBack) {
     UiInterfaceState state;
@@ -20,6 +27,13 @@
     EXPECT_EQ(state.Back(), 0u);
     EXPECT_EQ(state.GetCurrent(), 0u);
     EXPECT_EQ(state.GetNext(), 2u);
+
+    // Going back leaves the links alone: the same way leads forward again.
+    ExpectLinks(state, 0, 2, NONE);
+    ExpectLinks(state, 2, 3, 0);
+    ExpectLinks(state, 3, NONE, 2);
+    EXPECT_EQ(state.Forward(), 2u);
+    EXPECT_EQ(state.Forward(), 3u);
 }
 
 TEST(UiInterfaceState, ReplaceSwapsThePageInPlace) {
@@ -33,17 +47,17 @@
     EXPECT_EQ(state.Replace(3), 1u);
     EXPECT_EQ(state.GetCurrent(), 3u);
     EXPECT_EQ(state.GetPrev(), 0u);
-    state.SetState(0);
-    EXPECT_EQ(state.GetNext(), 3u);
-    state.SetState(1);
-    EXPECT_EQ(state.GetNext(), 2u);
-    EXPECT_EQ(state.GetPrev(), 0u);
+    ExpectLinks(state, 0, 3, NONE);
+    ExpectLinks(state, 1, 2, 0);
+    EXPECT_EQ(state.Back(), 0u);
+    EXPECT_EQ(state.Forward(), 3u);
 
     // The current page: nothing changes.
+    state.SetState(1);
     EXPECT_EQ(state.Replace(1), 0u);
-    EXPECT_EQ(state.GetNext(), 2u);
-    state.SetState(0);
-    EXPECT_EQ(state.GetNext(), 3u);
+    EXPECT_EQ(state.GetCurrent(), 1u);
+    ExpectLinks(state, 0, 3, NONE);
+    ExpectLinks(state, 1, 2, 0);
 
     // No page before: nothing is linked backward, the new page's prev is the same none.
     UiInterfaceState first;
@@ -53,6 +67,35 @@
     EXPECT_EQ(first.GetPrev(), NONE);
     first.SetState(0);
     EXPECT_EQ(first.GetNext(), NONE);
+}
+
+TEST(UiInterfaceState, ReplaceInAChainRelinksThePageBefore) {
+    UiInterfaceState state;
+    state.ConstructAt(4, 0);
+    state.SetNextOf(0, 1);
+    state.SetNextOf(1, 2);
+    state.Forward();
+    state.Forward();
+    EXPECT_EQ(state.Replace(3), 1u);
+    ExpectLinks(state, 0, 1, NONE);
+    ExpectLinks(state, 1, 3, 0);
+    ExpectLinks(state, 2, NONE, 1);
+    EXPECT_EQ(state.Back(), 1u);
+    EXPECT_EQ(state.Back(), 0u);
+}
+
+TEST(UiInterfaceState, ForwardOverwritesAPrevSetBefore) {
+    UiInterfaceState state;
+    state.ConstructAt(4, 3);
+    state.SetPrevOf(3, 2);
+    state.SetNextOf(1, 3);
+    // The prev links one way only.
+    ExpectLinks(state, 3, NONE, 2);
+    ExpectLinks(state, 2, NONE, NONE);
+    state.SetState(1);
+    EXPECT_EQ(state.Forward(), 3u);
+    ExpectLinks(state, 3, NONE, 1);
+    EXPECT_EQ(state.Back(), 1u);
 }
 
 TEST(UiInterfaceStateDeathTest, StatesOutOfRangeAreRefused) {
@@ -66,6 +109,8 @@
     EXPECT_DEATH(fresh.Forward(), "ValidateState\\(fromState\\)");
     EXPECT_DEATH(fresh.Back(), "ValidateState\\(fromState\\)");
     EXPECT_DEATH(fresh.SetNext(1), "ValidateState\\(fromState\\)");
+    EXPECT_DEATH(fresh.SetNextOf(3, 1), "ValidateState\\(fromState\\)");
+    EXPECT_DEATH(fresh.SetPrevOf(3, 1), "ValidateState\\(fromState\\)");
     EXPECT_DEATH(fresh.SetState(3), "ValidateState\\(newState\\)");
     EXPECT_DEATH(fresh.ConstructAt(3, 3), "ValidateState\\(newState\\)");
 
@@ -76,6 +121,7 @@
     // A next that was never set, a prev past the states, a replacement past them.
     EXPECT_DEATH(state.Forward(), "ValidateState\\(newState\\)");
     state.SetPrevOf(1, 7);
+    EXPECT_EQ(state.GetPrev(), 7u);
     EXPECT_DEATH(state.Back(), "ValidateState\\(newState\\)");
     EXPECT_DEATH(state.Replace(5), "ValidateState\\(newState\\)");
 
